Edge chains, edge polygons and edge boxes are built from separate library segments, and no segment is told that another one continues where it ends. A body sliding along a flat chain can therefore hit the hidden end of the next segment and be pushed back or sideways. Make these shapes behave as one continuous line where consecutive segments meet, including where a closed outline returns to its first point, so that tile floors and terrain feel smooth. This must still hold after the shape is scaled or mirrored. Points, borders and materials stay as they are.

The edge kinds all end up in `initEdge`, which makes one library segment per pair of points and hands it to `info`. The segments get their endpoints and a border radius, and after that only the material is applied. Nothing tells a segment that the outline goes on past its end. To the library, a chain of three points is two unrelated segments that happen to touch.

This matters because a segment has a round cap at each end, and the library collides with that cap like any other part of it. In the middle of a flat floor the cap of the next segment is not a real corner, yet a body near the joint can still touch it. The contact normal then points from the body to the cap, not straight down, so the contact slows the body or kicks it up.

Take the chain (0,0), (10,0), (20,0) with border 1 and a circle of radius 1 whose centre is at (9.5, 1.9), moving right. Segment 0 sees it from directly above, with a distance of 1.9 against a combined radius of 2, so the contact is straight. Segment 1 starts at (10,0), and its nearest point is that start, at a distance of about 1.965, so it also makes a contact. Its normal is about (0.254, -0.967), which pushes the circle back against its motion.

Chipmunk has a call for exactly this, `cpSegmentShapeSetNeighbors`. It takes the point before a segment's start and the point after its end, and the library then ignores a cap contact that falls on the neighbour's side. In the example, segment 1 learns that its previous point is (0,0), which lies (-10,0) from its start. The dot product with the normal above is about -2.5, so the cap contact is dropped, while segment 0 still holds the circle up.

Real corners keep their contacts. When a body sits outside a convex corner, beyond the ends of both segments, the normal does not lean away from either neighbour, so both caps still answer. A cap is ignored only when the body is over the neighbouring segment, and that segment, or the next one along, is at least as close. The outline therefore gains no holes, and it is not turned into a one-sided wall either.

I considered two alternatives. Filtering contacts in the world's collision callbacks would need the geometry of the joints far away from the shape that owns it. Building outlines from polygons would give edges an area, and it would break the rule that each segment stands for one pair of points. The library's own neighbour setting needs neither, and it belongs in the place where the segments are made.

The next question is how to know which segments meet. I could pass a closed flag down to `initEdge`, but its signature is declared in the header, and a flag would miss a chain whose last point equals its first. The list of ends already holds the answer, because a shared point is stored twice with the same value. So I compare the end of the previous segment with the start of this one, and the start of the following segment with this one's end, wrapping round the list.

The wrap handles closed outlines without a special case. For the square (0,0), (10,0), (10,10), (0,10), the last segment ends at (0,0), which equals the start of segment 0, so its following point is (10,0), and the point before segment 0 is (0,10). For the open chain above, segment 1 ends at (20,0) while segment 0 starts at (0,0), so they are not joined. The free end is passed as its own neighbour, which gives the library a zero vector and leaves that cap fully solid, as it is today.

This comparison relies on the pair layout being the same for every path. At present `initClosed` and the chain's `create` each build that list with their own loop, differing only in whether the path returns to its first point. Since the joint rule now rests on that layout, I want one helper, `toEndPairs`, to state it and produce it. Its `closed` argument decides between `count` segments and `count - 1`, so four points still give three segments in a chain and four in an outline. Both callers refuse fewer than two points before they reach it.

Scaling needs the same treatment. `applyPendingScale` moves the endpoints from `baseEnds`, but the library stores a neighbour as an offset from the segment's end, and moving the ends does not refresh that offset. A mirror shows the damage: at scale (-1, 1), segment 1 of the example starts at (-10,0) and its previous point is still (0,0), so the offset should be (10,0). The old (-10,0) would point along the segment itself, and the cap would no longer be ignored. The joints therefore have to be set again after all the endpoints are in place.

I compare the unscaled points and scale only what goes to the library. At scale 0 every point collapses onto the origin, and a comparison of scaled points would find joints that the outline does not have. With `baseEnds` as the reference, the set of joints stays the same at any scale, and only the positions change. `scaledToCp` does the multiplication for endpoints and neighbours alike, with the same float products as now, so a free end really gives a zero offset.

A few degenerate inputs deserve a check. A single segment wraps to itself, but its end differs from its start unless it has no length, so both caps stay solid. A two-point outline gives two segments over the same line, and each one's neighbour points back along the segment itself. A body past the tip then has a normal that points the same way, so the tip still collides. Where a point is repeated in a row, the segment between the copies has no length, its neighbours get a zero offset on that side, and contacts there stay as they are today.

For callers, the visible difference is the contacts at joints: a body crossing one gets fewer contacts, and its path can differ slightly from before. The endpoints, the order of the segments, the border and the material are set as they are now, so points read back from an edge shape do not change. Lua scripts and C++ code use the same factories with the same arguments. The neighbour data lives on the library shape itself, so moving the shape to another body should not disturb it.

A test should put a circle at (9.5, 1.9) over the three-point chain and collide it with each segment through the library's pair query, expecting a contact from segment 0 and none from segment 1. It should repeat this with the circle at (-9.5, 1.9) after scaling by (-1, 1) and applying the scale. A circle at (-1, 0) should still touch the chain's open start. For the square, one placed outside a corner should still collide, which covers the joint between the last segment and the first.

@@ -27,6 +27,50 @@
     std::vector<cpVect> out(static_cast<size_t>(std::max(count, 0)));
     for (size_t i = 0; i < out.size(); ++i) out[i] = physicsToCp(points[i] + offset);
     return out;
+}
+
+// Lists the ends of the segments along a path, two per segment. A point shared by two segments is
+// listed twice with the same value, and joinSegments recognizes a joint by that. An open path of
+// four points gives three segments. A closed one also returns to its first point: three points
+// give the segments 0-1, 1-2 and 2-0, and two points give 0-1 and 1-0, two segments on the same
+// line. Needs at least two points.
+std::vector<Vec2> toEndPairs(const Vec2* points, int count, bool closed) {
+    std::vector<Vec2> ends;
+    const int segments = closed ? count : count - 1;
+    for (int i = 0; i < segments; ++i) {
+        ends.push_back(points[i]);
+        // The remainder matters only for the closing segment, which ends at point 0.
+        ends.push_back(points[(i + 1) % count]);
+    }
+    return ends;
+}
+
+// Endpoints and neighbours are both scaled here, so equal points stay exactly equal.
+cpVect scaledToCp(const Vec2& point, float scaleX, float scaleY) {
+    return cpv(point.x * scaleX, point.y * scaleY);
+}
+
+// Tells each library segment which points come before its start and after its end. The library
+// then ignores a hit on a segment's round end when the other shape is over the neighbour, so
+// bodies slide across a joint without catching on it. The ends are the unscaled pairs of
+// toEndPairs; the library's endpoints must already have the given scale.
+void joinSegments(const std::vector<cpShape*>& segments, const std::vector<Vec2>& ends, float scaleX,
+                  float scaleY) {
+    const size_t count = segments.size();
+    for (size_t i = 0; i < count; ++i) {
+        // The list wraps round, so a path that returns to its first point is joined there too.
+        const size_t previous = (i + count - 1) % count;
+        const size_t next = (i + 1) % count;
+        const Vec2& a = ends[2 * i];
+        const Vec2& b = ends[2 * i + 1];
+        // A free end is its own neighbour. That leaves the library a zero offset, which means
+        // none, and the end stays solid. The unscaled points are compared because at scale 0 all
+        // of them would look joined.
+        const Vec2& before = ends[2 * previous + 1] == a ? ends[2 * previous] : a;
+        const Vec2& after = ends[2 * next] == b ? ends[2 * next + 1] : b;
+        cpSegmentShapeSetNeighbors(segments[i], scaledToCp(before, scaleX, scaleY),
+                                   scaledToCp(after, scaleX, scaleY));
+    }
 }
 } // namespace
 
@@ -427,6 +471,9 @@
         if (!s) return false;
         info->add(s);
     }
+    // Only now, since a segment's neighbours are known once the whole list is. A new shape has
+    // scale 1.
+    joinSegments(info->getShapes(), baseEnds, 1.0f, 1.0f);
     setUpEdge(m);
     return true;
 }
@@ -450,12 +497,13 @@
     for (size_t i = 0; i < shapes.size(); ++i) {
         // Relies on info keeping the segments in the order initEdge added them: segment 1 takes
         // baseEnds[2] and baseEnds[3].
-        const Vec2& a = baseEnds[2 * i];
-        const Vec2& b = baseEnds[2 * i + 1];
         // Only the endpoints are scaled; the border keeps its thickness.
-        cpSegmentShapeSetEndpoints(shapes[i], cpv(a.x * newScaleX, a.y * newScaleY),
-                                   cpv(b.x * newScaleX, b.y * newScaleY));
-    }
+        cpSegmentShapeSetEndpoints(shapes[i], scaledToCp(baseEnds[2 * i], newScaleX, newScaleY),
+                                   scaledToCp(baseEnds[2 * i + 1], newScaleX, newScaleY));
+    }
+    // The library keeps each neighbour as an offset from the segment's end and does not refresh it
+    // when the end moves. After a mirror the old offset would point to the wrong side.
+    joinSegments(shapes, baseEnds, newScaleX, newScaleY);
     PhysicsShape::applyPendingScale();
 }
 
@@ -468,6 +516,7 @@
         !PhysicsValueCheck::finite(call, "border", border) || !PhysicsValueCheck::material(call, m))
         return nullptr;
     return createAutoreleased(new (std::nothrow) PhysicsShapeEdgeSegment(), [&](PhysicsShapeEdgeSegment* s) {
+        // A lone segment has no neighbours, so both of its round ends stay solid.
         return s->initEdge(Type::EDGESEGMENT, {a, b}, border, m);
     });
 }
@@ -505,14 +554,8 @@
 bool PhysicsShapeEdgePolygon::initClosed(Type t, const Vec2* pts, int count, const PhysicsMaterial& m,
                                          float border) {
     if (!pts || count < 2) return false;
-    std::vector<Vec2> ends;
-    for (int i = 0; i < count; ++i) {
-        ends.push_back(pts[i]);
-        // The remainder closes the outline: three points give the segments 0-1, 1-2 and 2-0. Two
-        // points give 0-1 and 1-0, two segments on the same line.
-        ends.push_back(pts[(i + 1) % count]);
-    }
-    return initEdge(t, ends, border, m);
+    // The path is closed, so the last segment is joined to the first like any other two.
+    return initEdge(t, toEndPairs(pts, count, true), border, m);
 }
 
 // The caller's array must have room for getPointsCount() points.
@@ -563,12 +606,9 @@
     if (!PhysicsValueCheck::finite(call, "point", points, count) || !PhysicsValueCheck::finite(call, "border", border) ||
         !PhysicsValueCheck::material(call, m))
         return nullptr;
-    std::vector<Vec2> ends;
-    // Stops one short because the chain stays open: four points give three segments.
-    for (int i = 0; i + 1 < count; ++i) {
-        ends.push_back(points[i]);
-        ends.push_back(points[i + 1]);
-    }
+    // The chain stays open: four points give three segments, and its two outer ends are solid. If
+    // the caller repeats the first point as the last, those ends meet and are joined as well.
+    const std::vector<Vec2> ends = toEndPairs(points, count, false);
     return createAutoreleased(new (std::nothrow) PhysicsShapeEdgeChain(), [&](PhysicsShapeEdgeChain* s) {
         return s->initEdge(Type::EDGECHAIN, ends, border, m);
     });
